Finding the runs of equal x in the sorted keys is written out twice in the tie ordering: once when `TieOrder::Prepare` numbers the runs, and again, differently, when `OrderTies` arranges them. Both must always agree on where a run begins and ends. Please state that rule in one place that both use. The resulting order of the points must stay exactly the same.

`TieOrder::Prepare` and `OrderTies` both split the same sorted keys into runs of equal x, but each does so in its own way. `Prepare` goes by index, compares each key with its predecessor through `SameX`, and raises `run` when they differ. `OrderTies` goes by pointer, compares each key with the first one of the run inside `std::find_if_not`, and then converts the pointer differences back to a length and a start index with two casts. It also holds an `end` variable for the loop while calling `keys.end()` separately in the search. The results agree today because `SameX` is plain equality of the upper halves of the keys. Still, a reader has to work that out, and a change to one loop could silently miss the other.

I want one function template, `ForEachRun`, that walks the keys and hands each run to a callable as a start index and a length. Indices suit both sides better than pointers: `Prepare` has the keys as const and only reads them, while `OrderTies` needs a writable pointer, which it gets from `keys.data() + start`. `Arrange` already takes both the length and the start index, so the casts go away. A helper that only returned the end of a run as a pointer would need a const and a non-const form, and both callers would still keep their own outer loop.

Take sorted keys with the x values 1, 2, 2, 5. At present `Prepare` assigns the run numbers 0, 1, 1, 2, ends with `run` at 2 and passes `run + 1`, which is 3, to `CountsBelow`. With the shared walk the visits are (0, 1), (1, 2) and (3, 1), the numbers assigned are the same, and the counter ends at 3, so it is passed as it is. In `OrderTies` only the visit (1, 2) has a length above 1, so `Arrange` is called once, with length 2 and start 1, exactly as now.

One point needs care: `Arrange` rewrites the keys of a run while the walk is under way. That is safe because the end of the run is determined before the callable is invoked, and the next run begins beyond the keys that `Arrange` touches. The early return on `std::adjacent_find` stays, so keys without ties, including an empty set, still cost no allocation. Because `Prepare` is reached only when there is a tie, the number of runs given to `CountsBelow` is at least 1.

No signature changes, and `DatenSortieren` probably remains the main way in through `SortAsExchanging`. A test should compare that function with the documented exchange loops on inputs with ties. For x values 2, 2, 1 with distinct y values a, b, c, the loops give c, b, a, so the two equal points change places. Further useful cases are all x equal, a run at the very beginning, a run at the very end, and several runs separated by single points, since those exercise each boundary of the walk.

@@ -75,6 +75,19 @@
   std::uint64_t list_ = 0xFEDCBA9876543210;
 };
 
+/// Calls visit(start, length) for each run of equal x in sorted keys, from the first to the last. The keys of
+/// a run may change their order during its visit.
+template <class Visit>
+void ForEachRun(const CAlignedMem<OrderKey>& keys, Visit visit) {
+  const std::size_t n = keys.size();
+  for (std::size_t start = 0; start < n;) {
+    std::size_t end = start + 1;
+    while (end < n && SameX(keys[start], keys[end])) ++end;
+    visit(start, end - start);
+    start = end;
+  }
+}
+
 /// The order in which the exchange sort leaves points of equal x. Each point that is inserted in front of a
 /// run of equal x rotates the run left by one place; a point of the run itself goes to its end. What is
 /// needed of the past is therefore how many smaller points came before each point of the run.
@@ -83,12 +96,12 @@
   bool Prepare(const CAlignedMem<OrderKey>& keys) {
     const std::size_t n = keys.size();
     if (!smaller_.alloc(n) || !tree_.alloc(std::bit_ceil(n) + 1)) return false;
-    std::uint32_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i != 0 && !SameX(keys[i - 1], keys[i])) ++run;
-      smaller_[IndexOf(keys[i])] = run;
-    }
-    CountsBelow inserted(tree_.data(), run + 1);  // points by the number of their run
+    std::uint32_t runs = 0;
+    ForEachRun(keys, [&](std::size_t start, std::size_t length) {
+      for (std::size_t i = start; i < start + length; ++i) smaller_[IndexOf(keys[i])] = runs;
+      ++runs;
+    });
+    CountsBelow inserted(tree_.data(), runs);  // points by the number of their run
     for (std::uint32_t& each : smaller_) each = inserted.Enter(each);
     return true;
   }
@@ -118,20 +131,13 @@
 };
 
 bool OrderTies(CAlignedMem<OrderKey>& keys) {
-  const OrderKey* const end = keys.end();
   if (std::adjacent_find(keys.begin(), keys.end(), SameX) == keys.end()) return true;
   TieOrder ties;
   CAlignedMem<OrderKey> scratch;
   if (!ties.Prepare(keys) || !scratch.alloc(keys.size())) return false;
-  for (OrderKey* run = keys.begin(); run != end;) {
-    OrderKey* const next =
-        std::find_if_not(run + 1, keys.end(), [run](OrderKey k) { return SameX(*run, k); });
-    if (next - run > 1) {
-      ties.Arrange(run, static_cast<std::size_t>(next - run), static_cast<std::size_t>(run - keys.begin()),
-                   scratch.data());
-    }
-    run = next;
-  }
+  ForEachRun(keys, [&](std::size_t start, std::size_t length) {
+    if (length > 1) ties.Arrange(keys.data() + start, length, start, scratch.data());
+  });
   return true;
 }
 
